The table tests spell out the RTF of a row by hand in several places. The cell texts with their \cell marks, the \row at the end, the closing paragraph and the one-bookmark template are all repeated. A change to the row format would mean the same correction in many string literals. The tests for missing cells and for a null cell also search for a fragment, so a wrong edge or row head there goes unnoticed. Expected tables should read as edges plus rows of cell texts, and those two tests should compare the whole table. Only the tests change.

These tests all ask one question: does a table with given cells and widths come out as the expected RTF text? The helpers rowHead and edges already build the first part of a row. The rest, from \pard\intbl through the \cell marks to \row, is written out again in each test that needs it, and so is the closing \pard\par.

The test for column-major cells suffers most. It keeps a cellEdges string, an accumulator and a loop, and it joins "\\cell b" and "\\cell c" with the row number in the middle. A reader has to run that loop mentally to see that the first row holds a0, b0 and c0. That arrangement is exactly what the test is about, so it should be visible at a glance.

The natural solution is one helper that takes the right edges in twips and the rows of cell texts, and returns the whole expected table. I call it tableText. It uses rowHead and edges for each row, ends each cell text with "\\cell ", ends the row with "\\row", and appends the closing paragraph once after all rows.

A helper for a single row would be the smaller step, but each caller would still have to pass the index, say whether the row is the last one, and append the ending. Those details follow from the list of rows, so tableText works them out itself. It passes true to rowHead only when row + 1 equals rows.size(), which matches the present row == 2 for three rows and the explicit true for one row.

The column-major test shows the gain. Its input lists a0, a1, a2, then the b and c values. The expectation becomes the edges 1530, 2975 and 3485 with the rows a0 b0 c0, a1 b1 c1 and a2 b2 c2. For the first row, both the present loop and tableText give rowHead(0, false), the three edges, and then \pard\intbl a0\cell b0\cell c0\cell \row. The compared string is therefore identical, character for character.

The test for missing cells is weaker than its neighbours. It searches for a0\cell b0\cell followed by the message and one more \cell, and does the same for the second row. Neither search looks at the edges, at the row heads or at the end of the table. If \lastrow stood on the first of the two rows, both searches would still succeed.

With tableText, the same test can compare everything at no extra length. The widths are 1, 1 and 1 in units of 85 twips, so the running sums give the edges 85, 170 and 255. The expected rows are a0, b0 and the message for row 0, column 2, then a1, b1 and the message for row 1, column 2. Both present fragments are contained in that string, so the equality includes the old checks. It also prints both strings on failure, which makes the streamed rtf unnecessary.

The Polish message stands there twice and differs only in the row number. I move it into a small helper, noData, which takes the row and the column. For row 0 and column 2 it returns Brak danych w tabeli dla wiersza <0> w kolumnie <2>, exactly as the present literal has it. The expectation still states the full wording, so a changed text still fails the test.

The null cell test needs its own call of library_.makeRtfDocument because it alters the record before the export, so it cannot go through the fixture's table function. It can still share two things: the template with the single bookmark, and the way the expectation is built. The template expression is the same in both places today, so a static tableTemplate in the fixture class serves both. I keep it inside the class because bookmark is a static member of RtfFixture and is in scope there without qualification.

For its result, the null cell test now searches the output file for \pard\intbl a\cell \cell \row. I cut the output at the bookmark with between, as the table function does, and compare the whole text. The widths 1 and 1 give the edges 85 and 170, and the cells are "a" and an empty string. An empty text in tableText yields just "\\cell ", so the row still ends in a\cell \cell \row.

One point in C++ needs care. A braced list such as {{"a", ""}} must become one row of two strings and not a string built from two pointers. The parameter is a vector of vectors of strings, so the outer braces hold one row and the inner braces hold its cells, and the initializer-list constructors are preferred at both levels. A single cell, as in {{"\\qr 12,50"}}, works by the same rule. The commas sit inside the parentheses of the tableText call, so the EXPECT_EQ macro does not split its arguments there.

A shared helper can hide its own mistake if expected and actual text came from the same source. That is not the case here, because tableText is built from literals in the test code while the actual text comes from the library. The edges also stay as explicit numbers in each test and are not computed from the widths, so the factor of 85 and the running sum are still checked against written values. The stricter comparisons rest on the same row format that the column-major test already compares in full, so I expect them to hold with the library as it is.

@@ -26,6 +26,30 @@
     return rtf;
 }
 
+// A whole table as the library writes it: one entry of rows for each row, holding the texts of its
+// cells from left to right. All rows share the right edges in twips, the final row is marked as the
+// last, and a closing paragraph follows the rows.
+std::string tableText(const std::vector<int> &twips,
+                      const std::vector<std::vector<std::string>> &rows)
+{
+    std::string rtf;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        rtf += rowHead(static_cast<int>(row), row + 1 == rows.size()) + edges(twips);
+        rtf += "\\pard\\intbl ";
+        for (const std::string &text : rows[row])
+            rtf += text + "\\cell ";
+        rtf += "\\row";
+    }
+    return rtf + "\\pard\\par";
+}
+
+// The text that stands in a cell for which the table has no data.
+std::string noData(int row, int column)
+{
+    return "Brak danych w tabeli dla wiersza <" + std::to_string(row) + "> w kolumnie <"
+           + std::to_string(column) + ">";
+}
+
 } // namespace
 
 class Table : public RtfFixture {
@@ -37,7 +61,13 @@
     {
         DocumentDescription d;
         d.addTable("t_tabela", columns, rows, cells, widths);
-        return between(generate(d, "{\\rtf1 " + bookmark("t_tabela") + "}"), "t_tabela");
+        return between(generate(d, tableTemplate()), "t_tabela");
+    }
+
+    // A template that holds just the table's bookmark.
+    static std::string tableTemplate()
+    {
+        return "{\\rtf1 " + bookmark("t_tabela") + "}";
     }
 };
 
@@ -46,23 +76,15 @@
     // 3 rows x 3 columns; the cell in row r, column c is element c * 3 + r.
     const std::string rtf = table(3, 3, {"a0", "a1", "a2", "b0", "b1", "b2", "c0", "c1", "c2"}, {18, 17, 6});
     // Widths are in units of 85 twips. The running sums 18, 35 and 41 give 1530, 2975 and 3485.
-    const std::string cellEdges = edges({1530, 2975, 3485});
-    std::string expected;
-    for (int row = 0; row < 3; ++row) {
-        const std::string r = std::to_string(row);
-        expected += rowHead(row, row == 2) + cellEdges + "\\pard\\intbl a" + r + "\\cell b" + r
-                    + "\\cell c" + r + "\\cell \\row";
-    }
-    // Every table ends with a closing paragraph, after its rows.
-    EXPECT_EQ(rtf, expected + "\\pard\\par");
+    EXPECT_EQ(rtf, tableText({1530, 2975, 3485},
+                             {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}}));
 }
 
 TEST_F(Table, OneRowIsTheLastRow)
 {
     // Cell text is copied as it stands, so a control word inside it such as \qr passes into the
     // row. The edge is 20 * 85 = 1700.
-    EXPECT_EQ(table(1, 1, {"\\qr 12,50"}, {20}),
-              rowHead(0, true) + edges({1700}) + "\\pard\\intbl \\qr 12,50\\cell \\row\\pard\\par");
+    EXPECT_EQ(table(1, 1, {"\\qr 12,50"}, {20}), tableText({1700}, {{"\\qr 12,50"}}));
 }
 
 TEST_F(Table, NoRowsGiveOnlyTheClosingParagraph)
@@ -75,12 +97,9 @@
 {
     // 2 rows x 3 columns with only 4 cells: column 2 has no data.
     const std::string rtf = table(3, 2, {"a0", "a1", "b0", "b1"}, {1, 1, 1});
-    EXPECT_NE(rtf.find("a0\\cell b0\\cell Brak danych w tabeli dla wiersza <0> w kolumnie <2>\\cell "),
-              std::string::npos)
-        << rtf;
-    EXPECT_NE(rtf.find("a1\\cell b1\\cell Brak danych w tabeli dla wiersza <1> w kolumnie <2>\\cell "),
-              std::string::npos)
-        << rtf;
+    // Three widths of 1 put the edges at 85, 170 and 255.
+    EXPECT_EQ(rtf, tableText({85, 170, 255},
+                             {{"a0", "b0", noData(0, 2)}, {"a1", "b1", noData(1, 2)}}));
 }
 
 TEST_F(Table, MissingWidthsKeepTheLastEdge)
@@ -88,14 +107,14 @@
     const std::string rtf = table(3, 1, {"a", "b", "c"}, {10});
     // Only the first edge is given: 10 * 85 = 850. Columns with no width add nothing, so they
     // repeat 850.
-    EXPECT_EQ(rtf, rowHead(0, true) + edges({850, 850, 850}) + "\\pard\\intbl a\\cell b\\cell c\\cell \\row\\pard\\par");
+    EXPECT_EQ(rtf, tableText({850, 850, 850}, {{"a", "b", "c"}}));
 }
 
 TEST_F(Table, NullCellIsEmpty)
 {
     DocumentDescription d;
     d.addTable("t_tabela", 2, 1, {"a", "b"}, {1, 1});
-    useTemplate(d, "{\\rtf1 " + bookmark("t_tabela") + "}");
+    useTemplate(d, tableTemplate());
     TRtfDataRec data = d.record();
     TRtfTableRec table = data.Tables[0];
     // The record's cells are replaced with an array whose second value is a null pointer.
@@ -105,5 +124,7 @@
     // Calls the library directly on the altered record, in place of generate, and reads the output
     // file afterwards.
     ASSERT_EQ(library_.makeRtfDocument(&data), kxRtfOk);
-    EXPECT_NE(readFile("wynik.rtf").toStdString().find("\\pard\\intbl a\\cell \\cell \\row"), std::string::npos);
+    // Two widths of 1 put the edges at 85 and 170; the null value leaves its cell empty.
+    EXPECT_EQ(between(readFile("wynik.rtf").toStdString(), "t_tabela"),
+              tableText({85, 170}, {{"a", ""}}));
 }
